When a packet's ROW gives a value as a child element instead of an attribute, the XML reader keeps it only for nested columns. For any other column the element is skipped without an error, so the cell stays blank, and in a modified row the column counts as unchanged. RowState written as an element is ignored too. Please read these elements as values, including CDATA text and content broken over lines. An attribute for the same column or RowState should still win, nested columns should behave as today, and contradictory or malformed value elements should be refused.

ReadRow takes a ROW in two passes. The first goes over the attributes, matches each one to a column by attrname, and stores what CellOf makes of the text. The second goes over the child elements, but it keeps an element only when the matching column has ColumnKind::Nested. Every other element goes to skipCurrentElement, whether its name is unknown or is the attrname of an ordinary column.

Those two cases deserve different treatment. A value with an unknown name has nowhere to go, and the attribute loop says so in its own comment. An element named after an existing column does have a place, and the reader has already found that column when it throws the text away. The result is a packet that loads without complaint and has lost data.

Take a WideString column NOTE and the row `<ROW ID="7"><NOTE>call back</NOTE></ROW>`. Under the present code column ID is filled, while NOTE keeps the blank cell it started with. With the change, NOTE holds the text "call back", as it would if the row had said NOTE="call back".

Modified rows fare worse. The present vector decides which columns are marked in notChanged, and a skipped element never sets its flag. With RowState="8" and the same NOTE element, NOTE is marked as not changed, so the visible row takes the base record's value. The user then sees the old text, which looks right and is not. Once the element counts as a source, notChanged is false for NOTE and the new text stands.

RowState has to follow the same rule. A tool that writes row values as elements is likely to write the state that way too, and today `<RowState>8</RowState>` is skipped, which leaves status at 0. Reading the values but not the state would turn a modified row into a plain one. I therefore accept the element wherever the attribute would be the row's state. When a column is itself named RowState, the element belongs to that column, exactly as the attribute does.

Next comes the question of which source wins. A row that gives NOTE as an attribute and also carries a NOTE element loads today with the attribute's value, and I want it to keep doing so. For ordinary columns and for RowState, the attribute therefore settles the matter and the element is skipped as before. Nested columns work the other way round: the element replaces an attribute, and a later element replaces an earlier one. I leave that alone, since existing packets may depend on it.

Two elements for the same ordinary column, with no attribute, are a new situation, because until now neither was read. Picking the first or the last would again drop data silently, so I refuse the row with a message that names the element. To tell this case from an attribute followed by an element, a bool per column is not enough. Each column, and the state, needs to record whether nothing, an attribute or an element has supplied it. The notChanged calculation then asks whether the source is still None.

For the text itself, readElementText from QXmlStreamReader is the obvious candidate. With its default behaviour it raises a generic parser error when it meets a child element, and its other modes either skip the child or fold its text in. I prefer a short loop of my own that collects characters, ignores comments and processing instructions, and refuses a child element while naming both elements. CDATA arrives from the stream reader as characters, so it needs no special case. If the document breaks off inside the element, the loop ends in Fail, which reports the parse error in place of the reason it is given.

The collected text has to go through controls_.Restore, as attribute values do, because the whole document goes through Protect before parsing. Without that step, a control character in an element would come out as the private-use character that stands in for it. Restoring once over the joined text is enough, since the stream reader may deliver one value in several pieces.

Whitespace is where elements really differ from attributes. XML turns literal tabs and line breaks in an attribute value into spaces, but leaves them in element text. A number in an indented file may therefore arrive as a line break, some spaces, 300, and another line break. Base64 is commonly wrapped, and BlobOf allows spaces in it but says nothing of line breaks. So for columns that are not text I turn tabs, line feeds and carriage returns into spaces and trim the ends before handing the text to CellOf. RowState gets the same treatment.

Strings and text memos must not be touched that way. Line breaks in a memo are content, and leading blanks in a string may be meant, so AnsiString and WideString columns, and Blob columns with a plain or wide text subtype, receive the text exactly as the parser gives it. I check the kind as well as the subtype, because the two memo helpers look at the subtype alone. The cost is that an indented string element keeps its indentation, which is what XML says is there.

I considered passing the source down into CellOf and BlobOf, so that each could decide what blanks to allow. That would spread the difference between attributes and elements over every kind and risk changing how attributes are judged. Preparing the text first keeps one set of value rules for both forms: an element with an invalid number is refused by the same check as the attribute. An empty element likewise reaches CellOf as empty text, just like an empty attribute.

ReadRow becomes easier to follow if the two passes are separate functions sharing the record and its sources, with attributes always read first. The order matters, because an element can only give way to an attribute that has already been seen. Several comments also need to change: the description at the top, the one about a column named RowState, and the one on base64, since element text can now reach that code with its line breaks already replaced.

Tests should pin down an ordinary string element, an indented integer, wrapped base64, and a memo whose CDATA text contains a line break. They should also cover a modified row whose only change is an element, RowState given as an element, and an attribute winning over an element. On the refusing side I want a repeated element and a value element with a child element. Finally, an element with an unknown name should still be skipped, and a nested column given both ways should still take its element.

@@ -2,11 +2,12 @@
  * Parses an XML data packet into a Packet: a DATAPACKET root whose METADATA gives the columns and
  * table attributes and whose ROWDATA gives the rows. A single Reader walks the document once with
  * a stream reader. METADATA must come before ROWDATA, because each row's values are matched to
- * columns by the attrnames collected while the fields were read. Rows are gathered as stored
- * records with their RowState, and only after the whole document is read does
- * ChangeLog::VisibleRows turn them into visible rows, using the CHANGE_LOG table attribute. The
- * text goes through controls_.Protect before parsing, and attribute values and captured nested XML
- * go back through Restore or RestoreAsReferences.
+ * columns by the attrnames collected while the fields were read. A ROW gives a value either as an
+ * attribute or as a child element of that name. Rows are gathered as stored records with their
+ * RowState, and only after the whole document is read does ChangeLog::VisibleRows turn them into
+ * visible rows, using the CHANGE_LOG table attribute. The text goes through controls_.Protect
+ * before parsing, and attribute values, element text and captured nested XML go back through
+ * Restore or RestoreAsReferences.
  */
 #include "cache/packet/XmlPacket.h"
 
@@ -80,6 +81,17 @@
     }
 
 private:
+    // What a ROW has given a value with, if anything.
+    enum class Source { None, Attribute, Element };
+
+    // The sources of one ROW's values: of its RowState and of each column, in column order.
+    struct RowSources {
+        explicit RowSources(qsizetype columnCount) : columns(size_t(columnCount), Source::None) { }
+
+        Source state = Source::None;
+        std::vector<Source> columns;
+    };
+
     // A parse error, if there is one, is reported in place of the given reason, so a reason caused
     // by parsing stopping early gives way to the real error and its position.
     [[noreturn]] void Fail(const QString &reason)
@@ -285,6 +297,13 @@
 
     // ------------------------------------------------------------ rows
 
+    // Whether a ROW's attribute or child element of this name gives the row's state.
+    bool IsRowState(QStringView name) const
+    {
+        return name == kRowState && !rowStateIsColumn_;
+    }
+
+    // Child elements of a ROW are named by attrname too, so this finds their columns as well.
     int ColumnOfAttribute(QStringView name) const
     {
         return int(attrNames_.indexOf(name));
@@ -292,8 +311,8 @@
 
     void ReadRowData()
     {
-        // When a column is itself named kRowState, a row attribute of that name is the column's
-        // value, not the row's state.
+        // When a column is itself named kRowState, a row attribute or element of that name is the
+        // column's value, not the row's state.
         rowStateIsColumn_ = attrNames_.contains(kRowState);
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("ROW"))
@@ -303,44 +322,75 @@
         }
     }
 
-    // Each cell starts blank. Attributes fill columns by attrname and values of unknown names are
-    // dropped. In a nested column, a child element named by the column's attrname gives the nested
-    // XML content.
+    // Each cell starts blank. Attributes and child elements fill columns by attrname, and values of
+    // unknown names are dropped. The attributes are read first, because an element has to know
+    // whether an attribute has already given its value.
     ChangeLog::StoredRecord ReadRow()
     {
         const qsizetype columnCount = packet_.columns.size();
         ChangeLog::StoredRecord record;
         record.cells.resize(size_t(columnCount));
-        std::vector<bool> present(size_t(columnCount), false);
+        RowSources sources(columnCount);
+        ReadRowAttributes(record, sources);
+        ReadRowElements(record, sources);
+        // A modified row lists only what changed; the rest is its base row's.
+        record.notChanged.resize(size_t(columnCount), false);
+        // A modified row that gives only column 2 marks every other column as not changed.
+        if (record.status & ChangeLog::kModified) {
+            for (qsizetype index = 0; index < columnCount; ++index)
+                record.notChanged[size_t(index)] = sources.columns[size_t(index)] == Source::None;
+        }
+        return record;
+    }
+
+    void ReadRowAttributes(ChangeLog::StoredRecord &record, RowSources &sources)
+    {
         for (const QXmlStreamAttribute &attribute : xml_.attributes()) {
             const QStringView name = attribute.qualifiedName();
-            if (name == kRowState && !rowStateIsColumn_) {
+            if (IsRowState(name)) {
                 record.status = RowState(Value(attribute));
+                sources.state = Source::Attribute;
                 continue;
             }
             const int column = ColumnOfAttribute(name);
             if (column < 0)
                 continue;  // a value of no column has nowhere to go
             record.cells[size_t(column)] = CellOf(packet_.columns[column], Value(attribute));
-            present[size_t(column)] = true;
-        }
-        while (xml_.readNextStartElement()) {
-            const int column = ColumnOfAttribute(xml_.name());
-            if (column >= 0 && packet_.columns[column].kind == ColumnKind::Nested) {
+            sources.columns[size_t(column)] = Source::Attribute;
+        }
+    }
+
+    // In a nested column the element's content is kept as XML and replaces what was given before.
+    // In any other column, and for the RowState, the element's text is the value.
+    void ReadRowElements(ChangeLog::StoredRecord &record, RowSources &sources)
+    {
+        while (xml_.readNextStartElement()) {
+            const bool isState = IsRowState(xml_.name());
+            const int column = isState ? -1 : ColumnOfAttribute(xml_.name());
+            if (isState && ElementCounts(sources.state)) {
+                record.status = RowState(WithoutLayout(ElementText()));
+            } else if (column >= 0 && packet_.columns[column].kind == ColumnKind::Nested) {
                 record.cells[size_t(column)] = CaptureContent().toUtf8();
-                present[size_t(column)] = true;
+                sources.columns[size_t(column)] = Source::Element;
+            } else if (column >= 0 && ElementCounts(sources.columns[size_t(column)])) {
+                record.cells[size_t(column)] = CellOfElement(packet_.columns[column]);
             } else {
                 xml_.skipCurrentElement();
             }
         }
-        // A modified row lists only what changed; the rest is its base row's.
-        record.notChanged.resize(size_t(columnCount), false);
-        // A modified row that gives only column 2 marks every other column as not changed.
-        if (record.status & ChangeLog::kModified) {
-            for (qsizetype index = 0; index < columnCount; ++index)
-                record.notChanged[size_t(index)] = !present[size_t(index)];
-        }
-        return record;
+    }
+
+    // Whether the current element gives the value that source stands for, which is then marked as
+    // given. An attribute wins over an element; of two elements neither is the better one, so the
+    // second is refused.
+    bool ElementCounts(Source &source)
+    {
+        if (source == Source::Element)
+            Fail(QStringLiteral("a ROW has two elements named %1").arg(xml_.name().toString()));
+        if (source == Source::Attribute)
+            return false;
+        source = Source::Element;
+        return true;
     }
 
     // A RowState must be an integer from 0 to 255.
@@ -412,7 +462,8 @@
     }
 
     // Memo blobs hold text, stored as 8-bit bytes or as UTF-16 little-endian bytes. Any other blob
-    // is base64 with spaces allowed anywhere.
+    // is base64 with spaces allowed anywhere; the line breaks of base64 given as an element are
+    // spaces by now, see WithoutLayout.
     Cell BlobOf(const PacketColumn &column, const QString &text)
     {
         if (IsPlainTextMemo(column))
@@ -430,6 +481,52 @@
         return decoded.decoded;
     }
 
+    // ------------------------------------------------------------ values given as elements
+
+    Cell CellOfElement(const PacketColumn &column)
+    {
+        const QString text = ElementText();
+        // In strings and text memos blanks and line breaks are part of the value.
+        const bool isText = column.kind == ColumnKind::AnsiString || column.kind == ColumnKind::WideString
+            || (column.kind == ColumnKind::Blob && (IsPlainTextMemo(column) || IsWideTextMemo(column)));
+        return CellOf(column, isText ? text : WithoutLayout(text));
+    }
+
+    // XML turns the tabs and line breaks of an attribute value into spaces but leaves them in
+    // element text. This does the same for an element and drops the blanks around its value.
+    static QString WithoutLayout(QString text)
+    {
+        for (QChar &character : text) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        return text.trimmed();
+    }
+
+    // The text of the current element, CDATA included, without comments and processing
+    // instructions. The reader is left on the element's end tag.
+    QString ElementText()
+    {
+        const QString name = xml_.name().toString();
+        QString text;
+        while (!xml_.atEnd()) {
+            switch (xml_.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                text.append(xml_.text());
+                break;
+            case QXmlStreamReader::EndElement:
+                return controls_.Restore(text);
+            case QXmlStreamReader::StartElement:
+                Fail(QStringLiteral("the value element %1 of a ROW contains the element %2")
+                         .arg(name, xml_.name().toString()));
+            default: break;
+            }
+        }
+        // Only a parse error ends the document here, and Fail reports it in place of this reason.
+        Fail(QStringLiteral("the value element %1 of a ROW is not closed").arg(name));
+    }
+
     // ------------------------------------------------------------ nested tables
 
     // The current element, start and end tags included, as XML text.
